The FrameTimer tests take too much about the clock for granted. PlatformClockAdvances gives up after 1000 queries, so it can fail on a machine that has only a millisecond clock, although the timer is correct. The fake-clock tests run the counter at 1 MHz only, and the basic measuring test never moves the millisecond clock, so a timer with a fixed tick length or the wrong clock could pass there. Make the platform test fair to a coarse clock, cover other counter rates, and check in both modes that the unused clock cannot affect the measured intervals.

The clearest fault is in PlatformClockAdvances. It builds a timer on the real clock and adds up elapsedSeconds() until the total is positive, but it stops after 1000 iterations. Its comment promises a quick end on any machine with a working clock. That promise depends on how fine the clock is. FrameTimer falls back to a millisecond clock where there is no high-resolution counter, and 1000 short calls can probably finish well within one millisecond.

In that case each query reads the same millisecond value, each step is 0.0f, and the loop ends at i == 1000 with total still 0.0f. EXPECT_GT(total, 0.0f) then fails although the timer has done nothing wrong. A larger iteration count would only move the problem, because the time that a given number of queries takes depends on the machine. What the test really needs is a limit in elapsed time.

I therefore bound the loop by a std::chrono::steady_clock deadline two seconds ahead. Two seconds is far longer than the step of any millisecond clock I would expect, and a working clock still ends the loop at its first positive step. Only a clock that stands still uses the whole span, and then the final check fails as it should. I prefer this to a sleep before a single query, because a sleep would cost its full length on each run and would no longer exercise many closely spaced queries.

The loop becomes a do/while, so at least one query always happens. With a plain while, a process that is suspended between computing the deadline and testing it could skip the body and fail without ever asking the timer. The longer bound has one side effect: a timer that returns negative steps would log a failure for each query over two seconds. ASSERT_GE avoids that by stopping at the first negative step, and it is no weaker than the present EXPECT_GE.

The fake clock has a related blind spot. Reset always sets frequency to 1000000, so one tick is always one microsecond. A timer that ignored queryFrequency and multiplied by a constant 0.000001 would give 0.25 for 250000 ticks, which is exactly what the measuring test expects. The frequency that a platform reports is the reason FrameClock has that function at all, so the tests should show that it matters.

I give Reset a second parameter with 1000000 as its default. Calls that pass only the bool keep the rate they have now. The alternative is to assign FakeClock::frequency after Reset in the test that needs it. That works too, but the rate belongs to the starting state, and a parameter makes it hard to set the rate after the timer has already been built.

With 10 MHz and 2500000 ticks, the correct interval is 0.25 s, while the fixed constant would give 2.5 s. With 32768 Hz, 16384 ticks are 0.5 s, while the fixed constant would give 0.016384 s. Using one rate above the default and one below it also catches an error that happens to cancel in one direction. A further 8192 ticks at 32768 Hz must give 0.25 s, which shows that the rate holds beyond the first interval. EXPECT_FLOAT_EQ is suitable here, since 1/32768 is exact in binary and the 10 MHz case involves only a few roundings.

The other blind spot is which clock is read. In the measuring test the millisecond clock stays at its starting value of 1000, so a timer that mixed it into the result would go unnoticed. I move it by 400 ms before the 0.25 s interval and by 30 ms before the 16667-tick interval. It also moves by 1 ms before the final query, where the counter has no new tick and the answer must still be 0. I also check that hasPerformanceCounter is nonzero, which is the counterpart of the existing check for 0 in the fallback test.

The fallback test already adds 123456 to the counter before its first query, but the counter then stays still. I let it drop by 200000 while the millisecond clock gains 1. The result must be 0.001, whereas a timer that looked for backwards readings on the counter would repeat the previous 0.017. Then the counter rises by 1000 with no new millisecond, and the result must be 0. The starting value of 5000000 leaves enough room for the drop, so the fake counter never becomes negative.

The header describes FrameTimer as measuring from the counter, or from the millisecond clock where there is no counter, so these expectations follow from its stated contract. I have no reason to touch the timer itself. I leave the resolution request alone in the fallback case, because whether it happens there still has to be checked. The only new dependency is the standard chrono header.

@@ -1,5 +1,7 @@
 // FrameTimer against a fake clock.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/frame_timer.h"
 
@@ -30,10 +32,11 @@
         static const FrameClock clock = {QueryFrequency, Counter, Milliseconds, Resolution};
         return clock;
     }
-    // A 1 MHz frequency makes one tick one microsecond: adding 250000 ticks is 0.25 s.
-    static void Reset(bool withCounter) {
+    // The default frequency of 1 MHz makes one tick one microsecond: adding 250000 ticks is
+    // 0.25 s. A test that needs another rate passes it here, before it builds its timer.
+    static void Reset(bool withCounter, int64_t ticksPerSecond = 1000000) {
         hasCounter = withCounter;
-        frequency = 1000000;
+        frequency = ticksPerSecond;
         counter = 5000000;
         ms = 1000;
         resolutionRequests = 0;
@@ -51,12 +54,37 @@
     // The timer is expected to ask for a finer clock resolution exactly once, when it is built.
     EXPECT_EQ(FakeClock::resolutionRequests, 1);
     EXPECT_EQ(timer.lastDelta, 0.0f);
+    EXPECT_NE(timer.hasPerformanceCounter, 0);
+    // The millisecond clock moves by other amounts throughout; it is ignored with a counter.
+    FakeClock::ms += 400;
     FakeClock::counter += 250000;  // 0.25 s
     EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.25f);
+    FakeClock::ms += 30;
     FakeClock::counter += 16667;
     EXPECT_NEAR(timer.elapsedSeconds(), 0.016667f, 1e-7f);
-    // An immediate second query gives 0, never a negative value.
+    // A second query without a new tick gives 0, never a negative value.
+    FakeClock::ms += 1;
     EXPECT_EQ(timer.elapsedSeconds(), 0.0f);
+}
+
+// Two rates other than the default. At 10 MHz, 2500000 ticks are 0.25 s, where a timer that took
+// every tick for a microsecond would give 2.5 s. At 32768 Hz, 16384 ticks are 0.5 s.
+TEST(FrameTimer, TickLengthFollowsTheReportedFrequency) {
+    {
+        FakeClock::Reset(true, 10000000);
+        FrameTimer timer(FakeClock::Get());
+        FakeClock::counter += 2500000;
+        EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.25f);
+    }
+    {
+        FakeClock::Reset(true, 32768);
+        FrameTimer timer(FakeClock::Get());
+        FakeClock::counter += 16384;
+        EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.5f);
+        // The rate holds for later intervals too.
+        FakeClock::counter += 8192;
+        EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.25f);
+    }
 }
 
 // After 20000 ticks (0.02 s) the counter drops by 50000; that query repeats 0.02, and the lowered
@@ -82,8 +110,12 @@
     FakeClock::counter += 123456;  // ignored without a performance counter
     FakeClock::ms += 17;
     EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 17 * 0.001f);
+    // A counter that drops must not count as a backwards reading, which would repeat 0.017.
+    FakeClock::counter -= 200000;
     FakeClock::ms += 1;
     EXPECT_FLOAT_EQ(timer.elapsedSeconds(), 0.001f);
+    // Ticks without a new millisecond give 0.
+    FakeClock::counter += 1000;
     EXPECT_EQ(timer.elapsedSeconds(), 0.0f);
 }
 
@@ -102,15 +134,18 @@
 }
 
 // Uses the real platform clock and stops at the first positive total, so it ends quickly on any
-// machine with a working clock.
+// machine with a working clock. The limit is a span of time and not a number of queries, because
+// a millisecond clock can show the same value to a great many queries in a row.
 TEST(FrameTimer, PlatformClockAdvances) {
     FrameTimer timer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     float total = 0.0f;
-    for (int i = 0; i < 1000 && total <= 0.0f; ++i) {
+    do {
         float step = timer.elapsedSeconds();
-        EXPECT_GE(step, 0.0f);
+        // Stops at the first negative step instead of reporting one per query until the deadline.
+        ASSERT_GE(step, 0.0f);
         total += step;
-    }
+    } while (total <= 0.0f && std::chrono::steady_clock::now() < deadline);
     EXPECT_GT(total, 0.0f);
 }
 
